`load_addon` can only run its checks as one long sequence. Under qemu-user, where one `changePassword` already takes seconds, confirming that both prebuilt modules register with the right exports means sitting through the password work too. Please let the caller pick one part of the checks with `--only PART` ahead of the two module paths. `exports` should register both modules without calling their functions, `wallet` should leave the session module alone, and `session` should skip the known-key checks. An unknown part should get the usage text. A run without the option must check what it checks today, in the same order.

The driver has one normal mode. `run` opens the wallet module, calls `hardenProcess`, imports a known key and reads it back, creates a second wallet, tries a wrong password, and then opens the session module for `changePassword`. Nothing in the argument handling lets a caller ask for less than that. The one option the program accepts, `--missing NAME`, is a different mode that goes to `refused_registration`.

That matters because of where the program is meant to run. Its header says it checks shipped binaries where Node cannot run, such as the aarch64 prebuilds under qemu-user. The comment above the session part says that one `changePassword` is an open and a seal at N = 2^18, which takes seconds under qemu. The wallet calls that take a password probably cost about the same per derivation, so a full run is slow even when the question is only whether a rebuilt module still loads and registers.

The checks fall naturally into three groups. Registration with the export tables needs no key derivation. The wallet functions need only the wallet module. The session check needs the session module plus a wallet document to work on. I name these `exports`, `wallet` and `session`, and take the name as the value of a single `--only` option.

I prefer that to several skip flags. Skip flags can be combined into runs that check almost nothing, and each combination needs a defined meaning. One option with one value has three meanings plus the default. It also has the same shape as `--missing NAME`: an option, a value and two paths, so `argc` is 5 in both cases and the usage text stays short.

In the code this becomes an `enum class Part` with `kAll` for the default, and a small `parse_part` that turns the name into a value and returns false for a name it does not know. `run` takes the part as a third parameter. I considered splitting `run` into one function per part, but the session check needs the address and key of the wallet that `createWallet` makes, and the wrong-password check uses the known-key document after that wallet is created. Separate functions would have to pass those values around or change the order of the default run, so conditions inside the one sequence are simpler.

For `exports`, `run` opens the wallet module, opens the session module and returns. I place this before the `wallet == nullptr` return on purpose. In a full run a broken wallet module makes the rest pointless, but when the question is about the export tables, the session module's table is still worth reporting. `open` records its own failures through `check`, so ignoring its result here does not hide anything. No exported function is called in this part, not even `hardenProcess`.

For `wallet`, the sequence is unchanged up to the point where the session module would be opened. There `session` becomes null instead, and the existing condition `session != nullptr && !created_key.empty()` already skips the whole block. The session path is still required on the command line, which keeps the two positional arguments the same in all modes, and the header says that the file is not opened.

For `session`, the known-key import with its address and decryption checks is skipped, and so is the wrong-password check, because it depends on that imported document. What remains is `hardenProcess`, `createWallet`, and reading the address and key back. Those have to stay, since `changePassword` is called with the created document and the created key decides whether the block runs at all. So this part avoids one `importWallet` call and two `decryptWallet` calls, which is a modest saving compared with `exports`, and the header states that a wallet is made first so that nobody expects the session module to be driven alone.

`document` has to be declared outside the known-key condition because the later wrong-password check reads it. It therefore becomes a plain `std::string` that is assigned inside the block instead of a `const` initialised in place. Both uses sit behind the same test, `part != Part::kSession`, so the empty string is never passed to the module. The early return when `importWallet` gives no JSON document stays inside the block and acts as it does now.

Take the arguments `--only exports wallet.node session.node`. Today `argc` is 5 and `argv[1]` is not `--missing`, so `missing` is false, the usage line is printed and the program returns 2. With the new lines `option` is `--only`, `parse_part` sets `part` to `Part::kExports`, and `run` receives `argv[3]` and `argv[4]`. If both modules are sound, the last line reads `load_addon: all checks passed (only exports)`.

Now take the plain form, `wallet.node session.node`. `argc` is 3, `option` is empty and `part` stays `Part::kAll`. The paths are `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` just as before. With `kAll`, both tests against `Part::kSession` hold and the session module is opened, so the same calls happen in the same order, and the last line has no suffix.

The suffix on the last line is there because "all checks passed" after a partial run would claim too much. Someone reading a saved log should be able to tell that only one part ran. The exit status keeps its meaning, although the header's wording has to change slightly, since 0 now says that every check that ran has passed.

A misspelled part must not fall back to the full run, because that would cost minutes for a typo, and it must not pass without checking anything. With `--only signer` and two paths, `parse_part` returns false, `only` stays false, and the usage text with return value 2 follows, as it does today for any five-argument call that does not start with `--missing`. The usage text lists the three names, so the correction is on screen. `--missing` is still recognised by the same comparison, and its branch still takes the function name from `argv[2]` and the modules from `argv[3]` and `argv[4]`.

To confirm this, I would run the plain form and each of the three parts against a good pair of modules and expect 0 each time. Passing a session path that does not exist is the most telling case: `wallet` should still pass, while `exports` and `session` should fail on the open. The reverse case, a bad wallet path with `exports`, should report that failure and still list the session module's exports. An unknown part should return 2 without opening either file. The Windows entry point shares this body, so it accepts the option as well, provided the program that loads it forwards its arguments, which still has to be checked.

@@ -6,9 +6,17 @@
 // opened. Both modules register in the one host, as they would in one Node.js
 // environment.
 //
-// Usage: load_addon WALLET.node SESSION.node
+// Usage: load_addon [--only PART] WALLET.node SESSION.node
 //   (tolvane_vault.node and tolvane_vault_session.node; exit 0 when every
-//   check passed, else 1)
+//   check that ran passed, else 1)
+//
+// "--only PART" runs one part of the checks, for a machine or an emulator on
+// which the whole run is slow:
+//   exports  registers both modules and checks their export tables, but calls
+//            none of their functions
+//   wallet   drives the wallet module's functions; SESSION.node is not opened
+//   session  drives changePassword, on a wallet that the wallet module makes
+//            first; the checks with the known key are left out
 //
 // On Windows (tests/windows/dll_host.cc) the same checks run from a DLL that
 // holds the fake host, its napi_* functions among the DLL's exports, loaded
@@ -50,6 +58,24 @@
     "signMessage",    "lockSigner",       "createTaskPool",   "setTaskThreads", "setTaskMemory",
     "runTask",        "abortTask",        "closeTaskPool"};
 
+// The part of the checks to run: the one that --only names, or kAll without it.
+enum class Part { kAll, kExports, kWallet, kSession };
+
+// Sets `part` to the one that --only calls `name`; false, with `part` left as
+// it was, if there is no such part.
+bool parse_part(const std::string& name, Part& part) {
+  if (name == "exports") {
+    part = Part::kExports;
+  } else if (name == "wallet") {
+    part = Part::kWallet;
+  } else if (name == "session") {
+    part = Part::kSession;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool is_lower_hex(const std::string& text, size_t digits) {
   if (text.size() != digits + 2 || text.compare(0, 2, "0x") != 0) return false;
   for (size_t i = 2; i < text.size(); ++i) {
@@ -150,8 +176,15 @@
     return passed;
   }
 
-  void run(const char* wallet_file, const char* session_file) {
+  // Runs the checks that belong to `part`, in the order of the whole run.
+  void run(const char* wallet_file, const char* session_file, Part part) {
     napi_value wallet = open(wallet_file, kWalletExports);
+    if (part == Part::kExports) {
+      // Also after a wallet module that failed: its table says nothing about
+      // the session module's.
+      open(session_file, kSessionExports);
+      return;
+    }
     if (wallet == nullptr) return;
 
     CallOutcome hardened = call(wallet, "hardenProcess", {});
@@ -159,16 +192,19 @@
               host_.at(hardened.result).kind == napi_undefined,
           "hardenProcess() returned undefined");
 
-    const std::string document =
-        text_of(call(wallet, "importWallet", {kKey, kPassword}), "importWallet");
-    if (!check(document.size() > 2 && document.front() == '{' && document.back() == '}',
-               "importWallet(known key) gave a JSON document")) {
-      return;
-    }
-    check(text_of(call(wallet, "getWalletAddress", {document}), "getWalletAddress") == kAddress,
-          std::string("getWalletAddress(document) is ") + kAddress);
-    check(text_of(call(wallet, "decryptWallet", {document, kPassword}), "decryptWallet") == kKey,
-          "decryptWallet(document, password) gave the known key back");
+    // The known key's document; the session part does without it.
+    std::string document;
+    if (part != Part::kSession) {
+      document = text_of(call(wallet, "importWallet", {kKey, kPassword}), "importWallet");
+      if (!check(document.size() > 2 && document.front() == '{' && document.back() == '}',
+                 "importWallet(known key) gave a JSON document")) {
+        return;
+      }
+      check(text_of(call(wallet, "getWalletAddress", {document}), "getWalletAddress") == kAddress,
+            std::string("getWalletAddress(document) is ") + kAddress);
+      check(text_of(call(wallet, "decryptWallet", {document, kPassword}), "decryptWallet") == kKey,
+            "decryptWallet(document, password) gave the known key back");
+    }
 
     const std::string created = text_of(call(wallet, "createWallet", {kPassword}), "createWallet");
     const std::string created_address =
@@ -180,13 +216,15 @@
     check(is_lower_hex(created_key, 64),
           "decryptWallet(created, password) gave 0x + 64 hex digits");
 
-    check(
-        refused(call(wallet, "decryptWallet", {document, "wrong password"}), kAuthenticationFailed),
-        std::string("decryptWallet(document, wrong password) threw \"") + kAuthenticationFailed +
-            "\" with code GenericFailure");
+    if (part != Part::kSession) {
+      check(refused(call(wallet, "decryptWallet", {document, "wrong password"}),
+                    kAuthenticationFailed),
+            std::string("decryptWallet(document, wrong password) threw \"") +
+                kAuthenticationFailed + "\" with code GenericFailure");
+    }
 
     // One changePassword: an open and a seal at N = 2^18, seconds under qemu.
-    napi_value session = open(session_file, kSessionExports);
+    napi_value session = part == Part::kWallet ? nullptr : open(session_file, kSessionExports);
     if (session != nullptr && !created_key.empty()) {
       const std::string changed = text_of(
           call(session, "changePassword", {created, kPassword, kNewPassword}), "changePassword");
@@ -243,9 +281,16 @@
 #else
 int main(int argc, char** argv) {
 #endif
-  const bool missing = argc == 5 && std::string(argv[1]) == "--missing";
-  if (argc != 3 && !missing) {
-    std::fprintf(stderr, "usage: %s [--missing NAME] WALLET.node SESSION.node\n", argv[0]);
+  // Either option takes one value, and the two modules follow it.
+  const std::string option = argc == 5 ? argv[1] : "";
+  const bool missing = option == "--missing";
+  Part part = Part::kAll;
+  const bool only = option == "--only" && parse_part(argv[2], part);
+  if (argc != 3 && !missing && !only) {
+    std::fprintf(stderr,
+                 "usage: %s [--missing NAME | --only exports|wallet|session] "
+                 "WALLET.node SESSION.node\n",
+                 argv[0]);
     return 2;
   }
   Driver driver;
@@ -253,8 +298,11 @@
     driver.refused_registration(argv[3], argv[2]);
     driver.refused_registration(argv[4], argv[2]);
   } else {
-    driver.run(argv[1], argv[2]);
-  }
-  std::printf("load_addon: %s\n", driver.failures() == 0 ? "all checks passed" : "FAILED");
+    driver.run(argv[argc - 2], argv[argc - 1], part);
+  }
+  // A partial run says so, lest its log pass for a whole one.
+  const std::string scope = only ? " (only " + std::string(argv[2]) + ")" : "";
+  std::printf("load_addon: %s%s\n", driver.failures() == 0 ? "all checks passed" : "FAILED",
+              scope.c_str());
   return driver.failures() == 0 ? 0 : 1;
 }
